In the installed-server tests, the checks for a missing `--config` file, for a wrong settings line and for where the default source's key comes from share test bodies with earlier fatal assertions. One early failure therefore hides the cases after it. The checks are also narrow: one wrong value on one line of one file, and only the first Twelve Data request is inspected for its key. Make these cases fail independently of each other. Cover wrong lines at other positions, just outside the allowed range and in a `--config` file. Check the key on every request.

The first test does several jobs in one body. After the block that starts a server with `--config`, the same block runs `missing`, and the end of the test writes a wrong settings file and runs `wrong`. All of that sits behind `ASSERT_GT(named.port, 0)`. If that server does not start, the assertion returns from the test, and nothing is learned about the missing file or the wrong line. Those two checks need nothing from the server started before them.

The key test has the same shape in a loop. It walks a table of four cases, and the loop body contains `ASSERT_GT(td.Count(), before)` and `ASSERT_EQ(server.child.Wait(10000), 0)`. A fatal assertion leaves the whole test function, not only the current iteration. If the first case, the one with a credential, fails there, the stand-in, the shared server and the run by hand are never tried. These are separate promises about where the key comes from, so I want to see each result separately.

Turning the fatal assertions into `EXPECT_` checks would let the loop go on, but it would be wrong here. The code after `Wait` reads `Stderr()`, which is meant to be called only after the child has ended. The assertions should stay fatal for the case they belong to. What should change is how much they can take down with them, and a test per case gives exactly that boundary.

For the key cases I therefore want one object that holds the surroundings and one method that runs a single case. `KeyRun` owns the prefix, the two folders and the two fake services, and `Check` takes a `Case`. The table's fields keep their meaning, except that the `name` field goes, because the test name now says which case is running. Most of the loop body can stay as it stands, since it already reads everything through `c`.

A parameterised gtest suite would also separate the cases. However, it brings instantiation syntax and generated names for just four cases, and this file uses plain `TEST` throughout. Four short tests under `QuotedInstalled` read better, and a filter on that suite name still picks them all up.

Member order in `KeyRun` matters. `credentials` and `home` are built from `prefix.path`, so `prefix` has to be declared first. The fakes come last, so they are destroyed before the prefix folder is removed. The constructor body runs after all members are initialised, so it can create the folders and write the user's key file there.

A fresh `KeyRun` per test also removes some bookkeeping. The present loop calls `fs::remove` on the credential left by the previous case, and remembers `before` because `td` keeps counting across cases. With a prefix and a `td` of its own, each case starts with no credential file and a count of zero. The case without a key can then simply expect `td.Count()` to be 0.

The key check itself is weaker than what it stands for. It looks at `td.Requests()[before]`, which is the first request of the case and no other. Suppose a server sent the credential's key on its first request and the home directory's key on the second. The present check would pass, although the home key must not be used when a credential is there. Going over all recorded requests makes that sequence fail at the second one, and the message shows that request's head.

In the cases without a key I also want the page checked. The fake Yahoo answers that it knows no symbol, and Twelve Data must not be asked, so no price can honestly appear. At present only the request count is checked in that branch. Expecting the page to lack `Last Sale:` closes that side, and it follows directly from how the fakes are set up.

The wrong-line check tries one text, `listen`, a blank line and `cache = never`, and expects `:3:` in the message. A server that always said 3 would pass. I want `cache = 0` on the first line, which must give `:1: --cache needs seconds from 1 to 86400`, and `cache = 86401` after a comment, `listen` and a blank line, which must give `:4:` with the same text. The message itself states the range, so 0 and 86401 are the nearest whole values outside it, and I expect the same refusal for them as for a word.

The same refusal should hold for a file named by `--config`. With `cache = never` on its second line, the message should name that file and `:2:`. For this case the prefix's own settings hold only a valid `listen` line, rewritten before every case. A refusal can then only come from the named file, and a message with the wrong path would show up as a mismatch.

These cases can stay in one loop, because they differ only in data and every check in it is an `EXPECT_`. One hazard needs care. If a server wrongly accepts a line, `Wait` returns nothing after its 10000 ms, and reading the rest of its output would probably block while the child is alive. So I record the failed status and go on to the next case. Nothing is lost for a child that has ended, since its standard output and error are still checked whatever its status is.

The missing-file case gets its own prefix whose settings are valid, with a simulated source and a free port. That keeps the point of the present check, where a usable settings file also sits in the prefix. A server that quietly fell back to the prefix's file would start instead of ending with status 1. The path in the message is still required.

The existing checks all remain, either where they are or in the test that now owns them, and the expected texts and statuses are the same. Two comments need to follow. The one beside `--config` should say that the named file is read in place of the prefix's own, since the missing file is tested elsewhere. The file's opening comment should mention the key cases. No header has to change, because everything needed is already declared by the test helpers, gtest or the standard library.

@@ -1,7 +1,7 @@
 // zentavo-quoted as an installation runs it: its settings file in the
 // prefix's etc/zentavo/, the command line winning over it, a wrong line
-// told by its number; and its default source with no network at all,
-// which serves no simulated price.
+// told by its number; its default source with no network at all, which
+// serves no simulated price; and the key which that source asks with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,24 +71,53 @@
     EXPECT_NE(both.Page("IBM").find("(simulated)"), std::string::npos) << "the command line's source";
   }
   {
-    // --config names another file, which then must be there.
+    // --config names another file, read in place of the prefix's own.
     const std::string other = prefix.path + "/other.conf";
     prefix.Write(other, "source = sim\nlisten = 127.0.0.1:0\n");
     Running named({prefix.Program(), "--config", other});
     ASSERT_GT(named.port, 0) << named.line;
     EXPECT_NE(named.Page("IBM").find("(simulated)"), std::string::npos);
-    Child missing({prefix.Program(), "--config", prefix.path + "/none.conf"});
-    EXPECT_EQ(missing.Wait(10000), 1);
-    EXPECT_NE(missing.Stderr().find(prefix.path + "/none.conf"), std::string::npos);
-  }
-
-  // A wrong line: one line naming the file and the line, status 2, nothing served.
-  prefix.Write(prefix.Settings(), "listen = 127.0.0.1:0\n\ncache = never\n");
-  Child wrong({prefix.Program()});
-  EXPECT_EQ(wrong.Wait(10000), 2);
-  EXPECT_EQ(wrong.RestOfStdout(), "");
-  EXPECT_EQ(wrong.Stderr(),
-            "zentavo-quoted: " + prefix.Settings() + ":3: --cache needs seconds from 1 to 86400\n");
+  }
+}
+
+// The file --config names must be there, even where the prefix's own would do.
+TEST(QuotedInstalled, AMissingConfigFileIsToldByItsPath) {
+  Prefix prefix;
+  prefix.Write(prefix.Settings(), "source = sim\nlisten = 127.0.0.1:0\n");
+  const std::string none = prefix.path + "/none.conf";
+  Child missing({prefix.Program(), "--config", none});
+  EXPECT_EQ(missing.Wait(10000), 1);
+  EXPECT_NE(missing.Stderr().find(none), std::string::npos);
+}
+
+// A wrong line: one line naming the file and the line, status 2, nothing
+// served; in the prefix's own file and in one that --config names.
+TEST(QuotedInstalled, AWrongLineIsToldByItsFileAndNumber) {
+  Prefix prefix;
+  const std::string other = prefix.path + "/other.conf";
+  const struct {
+    std::string file, text;
+    int line;
+  } cases[] = {
+      {prefix.Settings(), "listen = 127.0.0.1:0\n\ncache = never\n", 3},
+      {prefix.Settings(), "cache = 0\nlisten = 127.0.0.1:0\n", 1},
+      {prefix.Settings(), "# this installation\nlisten = 127.0.0.1:0\n\ncache = 86401\n", 4},
+      {other, "listen = 127.0.0.1:0\ncache = never\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " holding " + c.text);
+    prefix.Write(prefix.Settings(), "listen = 127.0.0.1:0\n");
+    prefix.Write(c.file, c.text);
+    std::vector<std::string> argv = {prefix.Program()};
+    if (c.file == other) argv.insert(argv.end(), {"--config", other});
+    Child wrong(argv);
+    const auto status = wrong.Wait(10000);
+    EXPECT_EQ(status, 2);
+    if (!status) continue;  // still running: its output has no end yet
+    EXPECT_EQ(wrong.RestOfStdout(), "");
+    EXPECT_EQ(wrong.Stderr(), "zentavo-quoted: " + c.file + ":" + std::to_string(c.line) +
+                                  ": --cache needs seconds from 1 to 86400\n");
+  }
 }
 
 // The default command line in a network namespace of its own, where no
@@ -140,43 +169,32 @@
   EXPECT_EQ(text.find("imulated"), std::string::npos) << text;
 }
 
-// The default source's key, by where the server runs: systemd's credentials
-// folder before any home directory; the empty stand-in a unit puts there
-// when the administrator has no key, or a server shared by the machine's
-// users, starts with Yahoo alone. Yahoo knows no symbol here, so every
-// quote is Twelve Data's to give.
-TEST(QuotedInstalled, TheKeyComesFromSystemdsCredentialsAndNoKeyStillStarts) {
-  Prefix prefix;
-  const std::string credentials = prefix.path + "/credentials", home = prefix.path + "/home";
-  fs::create_directories(credentials);
-  fs::create_directories(home + "/zentavo");
-  prefix.Write(home + "/zentavo/twelvedata.key", "UsersOwnKey0123\n");
-  chmod((home + "/zentavo/twelvedata.key").c_str(), 0600);
-  FakeUpstream yahoo([](const FakeRequest&) { return FakeReply{200, "application/json", yahoo_not_found(), {}}; });
-  FakeUpstream td([](const FakeRequest& r) { return twelvedata_all(r); });
+namespace {
+
+// The default source's key, by where the server runs. A user's own key is
+// always in the home directory. Yahoo knows no symbol here, so every quote
+// is Twelve Data's to give.
+struct KeyRun {
+  KeyRun() {
+    fs::create_directories(credentials);
+    fs::create_directories(home + "/zentavo");
+    prefix.Write(home + "/zentavo/twelvedata.key", "UsersOwnKey0123\n");
+    chmod((home + "/zentavo/twelvedata.key").c_str(), 0600);
+  }
 
   struct Case {
-    const char* name;
     const char* credential;  // the file systemd put there, or none
     std::vector<std::string> extra;
     const char* key_sent;    // in the Authorization header, or none asked for
     const char* in_log;
-  } cases[] = {
-      {"credential", "SystemKey4567\n", {}, "SystemKey4567", nullptr},
-      {"the unit's stand-in", "# no key: /etc/zentavo/twelvedata.key is not there\n", {}, nullptr,
-       "holds no key: Yahoo Finance alone"},
-      {"shared, no credentials", nullptr, {"--no-user-key"}, nullptr,
-       "no Twelve Data key is read by this server: Yahoo Finance alone"},
-      {"by hand", nullptr, {}, "UsersOwnKey0123", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(credentials + "/twelvedata.key");
+
+  // Runs the server once as the case says, from its start to its end.
+  void Check(const Case& c) {
     if (c.credential) {
       prefix.Write(credentials + "/twelvedata.key", c.credential);
       chmod((credentials + "/twelvedata.key").c_str(), 0400);
     }
-    const size_t before = td.Count();
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "CREDENTIALS_DIRECTORY", "XDG_CONFIG_HOME=" + home};
     if (c.credential) argv.push_back("CREDENTIALS_DIRECTORY=" + credentials);
     // No state kept: each case starts afresh.
@@ -192,12 +210,13 @@
     }
     if (c.key_sent) {
       EXPECT_NE(page.find("Last Sale:"), std::string::npos) << page;
-      ASSERT_GT(td.Count(), before);
-      EXPECT_NE(td.Requests()[before].head.find(std::string("\r\nAuthorization: apikey ") + c.key_sent),
-                std::string::npos)
-          << td.Requests()[before].head;
+      const auto asked = td.Requests();
+      ASSERT_FALSE(asked.empty());
+      for (const auto& r : asked)
+        EXPECT_NE(r.head.find(std::string("\r\nAuthorization: apikey ") + c.key_sent), std::string::npos) << r.head;
     } else {
-      EXPECT_EQ(td.Count(), before) << "Twelve Data is not asked without a key";
+      EXPECT_EQ(page.find("Last Sale:"), std::string::npos) << page;
+      EXPECT_EQ(td.Count(), 0u) << "Twelve Data is not asked without a key";
     }
     server.child.Signal(SIGTERM);
     ASSERT_EQ(server.child.Wait(10000), 0);
@@ -205,4 +224,32 @@
       EXPECT_NE(server.child.Stderr().find(c.in_log), std::string::npos) << server.child.Stderr();
     }
   }
-}
+
+  Prefix prefix;
+  const std::string credentials = prefix.path + "/credentials", home = prefix.path + "/home";
+  FakeUpstream yahoo{[](const FakeRequest&) { return FakeReply{200, "application/json", yahoo_not_found(), {}}; }};
+  FakeUpstream td{[](const FakeRequest& r) { return twelvedata_all(r); }};
+};
+
+}  // namespace
+
+// systemd's credentials folder comes before any home directory.
+TEST(QuotedInstalled, TheKeyComesFromSystemdsCredentials) {
+  KeyRun().Check({"SystemKey4567\n", {}, "SystemKey4567", nullptr});
+}
+
+// The empty stand-in a unit puts there when the administrator has no key.
+TEST(QuotedInstalled, TheUnitsStandInForAKeyStillStarts) {
+  KeyRun().Check({"# no key: /etc/zentavo/twelvedata.key is not there\n", {}, nullptr,
+                  "holds no key: Yahoo Finance alone"});
+}
+
+// A server shared by the machine's users reads no user's key.
+TEST(QuotedInstalled, ASharedServerWithoutCredentialsStillStarts) {
+  KeyRun().Check({nullptr, {"--no-user-key"}, nullptr,
+                  "no Twelve Data key is read by this server: Yahoo Finance alone"});
+}
+
+TEST(QuotedInstalled, StartedByHandTheKeyIsTheUsersOwn) {
+  KeyRun().Check({nullptr, {}, "UsersOwnKey0123", nullptr});
+}
